When a pose comparison in the scene tests fails, the output only says that a boolean was false. It gives neither the position the object really had nor the value of a computed expectation. In the random-change test it also does not say which matrix column is off. Whoever reads a failing run has to add prints and run it again. A failed position or world matrix comparison should state the expressions compared and both values, and for matrices it should list each column that differs. The tolerances and the poses being checked stay as they are.

The scene tests compare positions through near(), which returns a plain bool, and every caller wraps it in EXPECT_TRUE. GoogleTest then receives only true or false. On failure it can print the source text of the call, "Actual: false" and "Expected: true", but it never sees the vectors. The matrix comparison in the random-change loop has the same weakness, because it wraps glm::all(glm::epsilonEqual(...)) in ASSERT_TRUE.

A concrete case shows the loss. Suppose the parent's rotation were ignored in WorldPoseFollowsParents, so the child stood at (5, 0, 1) instead of (6, 0, 0). The present line reports that near(c.position(), {6, 0, 0}) was false and nothing more. The value (5, 0, 1) points straight at a missing rotation, since the local offset (0, 0, 1) is simply added to the parent's (5, 0, 0). That is the one fact the output withholds.

The matrix check is worse off, because it runs inside a loop over c. The printed text contains got[c] and want[c] literally, and the streamed suffix gives only the object's index. A reader cannot tell whether column 3, which holds the translation, is wrong, or one of the columns that hold rotation and scale. Because it is an ASSERT, it also stops at the first bad column, so nobody learns whether the others are off too.

GoogleTest has an established form for this: a function that takes the expression texts and the values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. I turn near() into such a function and add nearMatrix() beside it for Mat4. With the same wrong child, the first check then says "c.position() is (5, 0, 1), expected (6, 0, 0), from Vec3(6, 0, 0)". For a wrong matrix, the message has one line per differing column, with the column number and both vectors.

A smaller alternative is to let near() return an AssertionResult and keep EXPECT_TRUE at the call sites. That would print the values, but still inside the "Value of / Actual: false / Expected: true" frame, which says nothing useful here. The predicate-format macro passes the expression texts by itself and leaves the whole message to the helper. There are few call sites, so converting them costs little and leaves one way of comparing poses.

For the text of a vector I considered glm's own to_string, but it belongs to the experimental extensions and needs a define before the header is included. A short template that walks the components is enough, and it serves both Vec3 and the Vec4 columns of a matrix. It needs sstream and limits, which become direct includes.

The number of digits matters. A default stream prints six significant digits, so two positions far from the origin could differ by more than 1e-4 and still print alike, which would make a failure message look absurd. I set the precision to max_digits10 for float, so that different values always read differently. The price is an occasional value such as 5.99999952 in a message, which is honest and only appears on failure.

The tolerances must not move. near() keeps 1e-4f, and the matrix comparison keeps 1e-3f, which now lives in nearMatrix() together with the explanation of why it is wider. Both still use glm::epsilonEqual, so the borderline cases fall on the same side as today, and a NaN component still fails. What changes on success is nothing, and what changes on failure is only the message.

At the call sites, the expected values change from a bare {6, 0, 0} to Vec3(6, 0, 0). The preprocessor does not treat braces as grouping, so the commas in a braced list given directly to the macro would split it into several arguments. Parentheses do protect them, which is why the {1, 2, 3} inside transformPoint can stay as it is. The unbraced if/else in the reparenting test also remains valid, because these macros guard against a dangling else in the same way as EXPECT_TRUE does.

In the random-change loop the two locals want and got are no longer needed, since the macro evaluates each argument once and binds the results to the helper's parameters. Passing the expressions directly also makes the message name chain[i]->worldMatrix() and expectedWorld(chain[i]). The order in which the two are evaluated is then unspecified, but that should not matter: expectedWorld probably only reads local poses, and worldMatrix() is a const accessor that at most refreshes its cache. It stays an ASSERT, and the object index is still streamed after it, so a broken step ends the test as before.

A helper that writes failure messages is code that a passing run never exercises, so a mistake in it would surface only when somebody needs it. I therefore add a small test that calls both functions directly. It accepts 3 against 3.00005, which lies inside the tolerance of near(). It then pins the exact message for (2, 10, 0) against (1, 0, 2), the two positions that the reparenting comment contrasts.

For matrices, the new test compares an identity matrix whose fourth column starts with 0.5 to a plain identity. The message has to be "got differs from want", followed by a single line for column 3 with (0.5, 0, 0, 1) and (0, 0, 0, 1). This fixes two things at once: the column is named by its glm index, and the columns that agree are left out. The same matrix compared with itself has to pass. These numbers are exact in binary, so the expected strings do not depend on rounding.

@@ -4,7 +4,9 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +29,53 @@
 // look at handles on both sides of a frame. Templates stand outside that cycle and are freed
 // immediately. Spy components append their callbacks to a shared CallLog, which turns callback
 // order into something that can be compared. Positions are compared component by component with a
-// small tolerance.
-bool near(const Vec3& a, const Vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// small tolerance, and a failed comparison prints both values.
+
+// A glm vector as "(x, y, z)", with enough digits that two different floats never print alike.
+template <class V>
+std::string vecText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+::testing::AssertionResult near(const char* gotExpr, const char* wantExpr, const Vec3& got,
+                                const Vec3& want) {
+    if (glm::all(glm::epsilonEqual(got, want, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", expected "
+                                         << vecText(want) << ", from " << wantExpr;
+}
+
+// The same for world matrices; glm indexes a matrix by column, so each differing column gets a
+// line. The tolerance is wider than in near(), as the matrices compared are products of several
+// local ones and rounding adds up.
+::testing::AssertionResult nearMatrix(const char* gotExpr, const char* wantExpr, const Mat4& got,
+                                      const Mat4& want) {
+    std::ostringstream columns;
+    for (int c = 0; c < 4; ++c) {
+        if (glm::all(glm::epsilonEqual(got[c], want[c], 1e-3f))) continue;
+        columns << "\n  column " << c << ": " << vecText(got[c]) << ", expected " << vecText(want[c]);
+    }
+    if (columns.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << columns.str();
+}
+
+// The two comparisons above, called directly: their messages would otherwise go untested until
+// some other test fails.
+TEST(ScenePoseChecks, AMissPrintsBothValues) {
+    EXPECT_TRUE(near("got", "want", Vec3(1, 2, 3), Vec3(1, 2, 3.00005f)));
+    EXPECT_STREQ(near("got", "want", Vec3(2, 10, 0), Vec3(1, 0, 2)).message(),
+                 "got is (2, 10, 0), expected (1, 0, 2), from want");
+    Mat4 moved(1);
+    moved[3].x = 0.5f;
+    EXPECT_TRUE(nearMatrix("got", "want", moved, moved));
+    // Only the column that differs is listed.
+    EXPECT_STREQ(nearMatrix("got", "want", moved, Mat4(1)).message(),
+                 "got differs from want\n  column 3: (0.5, 0, 0, 1), expected (0, 0, 0, 1)");
+}
 
 TEST(SceneFind, ByNameAndPath) {
     Engine engine;
@@ -153,16 +200,16 @@
     // becomes (1,0,0). With the parent at (5,0,0) the child stands at (6,0,0).
     p.setLocalRotation(angleAxisDegrees(90, kUp));
     p.setLocalPosition({5, 0, 0});
-    EXPECT_TRUE(near(c.position(), {6, 0, 0}));
+    EXPECT_PRED_FORMAT2(near, c.position(), Vec3(6, 0, 0));
     // Moving the parent after the child's pose was read must refresh the child.
     const uint32_t v = c.poseVersion();
     // The child's own local pose is not touched here, so its new version can only come from the
     // parent: (0,3,0) + (1,0,0) = (1,3,0).
     p.setLocalPosition({0, 3, 0});
     EXPECT_NE(c.poseVersion(), v);
-    EXPECT_TRUE(near(c.position(), {1, 3, 0}));
-    EXPECT_TRUE(near(c.forward(), {1, 0, 0}));
-    EXPECT_TRUE(near(c.inverseTransformPoint(c.transformPoint({1, 2, 3})), {1, 2, 3}));
+    EXPECT_PRED_FORMAT2(near, c.position(), Vec3(1, 3, 0));
+    EXPECT_PRED_FORMAT2(near, c.forward(), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(near, c.inverseTransformPoint(c.transformPoint({1, 2, 3})), Vec3(1, 2, 3));
 }
 
 TEST(SceneTransform, ReparentKeepsWorldOrLocalPose) {
@@ -188,9 +235,9 @@
         // good.
         EXPECT_EQ(p.childCount(), 0u);
         if (keepWorld)
-            EXPECT_TRUE(near(c.position(), world));
+            EXPECT_PRED_FORMAT2(near, c.position(), world);
         else
-            EXPECT_TRUE(near(c.localPosition(), {0, 0, 2}));
+            EXPECT_PRED_FORMAT2(near, c.localPosition(), Vec3(0, 0, 2));
         // Never under itself or its own descendants.
         GameObject& g = s.create("g", &c);
         // Accepting this would close the loop q > c > g > q and cut all three off from the scene.
@@ -254,13 +301,9 @@
             // A matrix left unread may have several changes behind it when it is next asked for,
             // and that one read must account for them all.
             if (rng() % 3 == 0) continue;  // some are not looked at in this step
-            const Mat4 want = expectedWorld(chain[i]);
-            const Mat4& got = chain[i]->worldMatrix();
-            // glm indexes a matrix by column, so this compares four columns. The tolerance is
-            // wider than in near(), as up to seven local matrices are multiplied and rounding adds
-            // up.
-            for (int c = 0; c < 4; ++c)
-                ASSERT_TRUE(glm::all(glm::epsilonEqual(got[c], want[c], 1e-3f))) << "object " << i;
+            // Up to seven local matrices are multiplied here: six in the chain and `other`.
+            ASSERT_PRED_FORMAT2(nearMatrix, chain[i]->worldMatrix(), expectedWorld(chain[i]))
+                << "object " << i;
             const uint32_t v = chain[i]->poseVersion();
             if (v != before[i]) {
                 // If an old number returned, someone who had remembered it would take an outdated
